A free block's region is checked for size, but not for what already lies in it. If blockages and fixed blocks cover so much of the region that the remaining area is smaller than the block, the region check says nothing, although no placement can work. Report this as one more problem line for the block, giving the area left and the area needed, without refusing constraints that can be met.

For a free block with a region, the present code compares the block with `room` through `fits_within`, which receives only the room's width and height. Blockages and fixed blocks play no part in that comparison. Take a hard 30 x 20 block with the region [0, 0, 40, 40] and a blockage [0, 0, 40, 30]. The block fits 40 x 40, so this check adds no line. Yet the blockage leaves 400 of the region's 1600, and the block needs 600. The user probably finds out only after a search that could not succeed.

The test I want is one of area: the room's area, less the union of everything that covers it, must hold the block. A union is needed because overlapping blockages must count once; summing their areas could refuse constraints that can be met. `union_area` takes a rectangle to clip to, so it can work on `room` directly. Testing whether the block fits some uncovered rectangle would find more, but it needs a geometric search, and these checks are meant to be sound and cheap rather than complete. With a blockage [15, 0, 25, 40] instead, 1200 remains in two strips 15 wide. The area test stays silent there, and I accept that.

Tolerance needs care. `overlap` ignores anything up to `kSlack` in either direction, so an accepted block may run slightly into each cover, and probably slightly past the region's sides too. A bare `kSlack` on the area would be too strict, since a sliver that thin along a side of 1000 already has an area of 0.001. I therefore scale the margin by the room's width plus height, and by the number of covers plus two, the two being for the region's own sides. In the first example that is 0.00024, far below the shortfall of 200, so the new line gives 400 left and 600 needed.

The new check belongs in the `else` of the size check, so a region that is too small in itself still gets its one line and no second one. If nothing overlaps the room, the size check has settled the matter and the helper returns early. Only fixed blocks with a known rectangle can count as covers. A soft block's need is its `area`, and a hard one's is width times height, whatever its orientation. The check also works without an outline, because `room` is then the region as given; the message mentions the outline only when there is one.

A test should pin down the 400 against 600 case, with its full line, and the same cover made by a fixed block. It should also include two overlapping blockages whose summed area would wrongly refuse the block, and a block that exactly fills what a blockage leaves, which must give no line. Callers get the same list type, with an extra line only where the area falls short.

@@ -234,7 +234,30 @@
     return s + ")";
   }
 
-  // A free block: within the outline and its region, in some allowed way.
+  // Whether blockages and fixed blocks leave a free block its area within `room`, the part of its
+  // region it can use. Enough area may still be cut up too finely for it; that is not looked at.
+  void region_area(int k, const Rect& room) {
+    std::vector<Rect> covers;
+    for (const Rect& r : c_.blockages)
+      if (overlap(r, room)) covers.push_back(r);
+    for (const auto& r : rect_)
+      if (r && overlap(*r, room)) covers.push_back(*r);
+    // With nothing in the way, the block's fit in `room` has settled the matter.
+    if (covers.empty()) return;
+    const Block_Shape& s = shape(k);
+    const double needed = s.soft ? s.area : s.width * s.height;
+    const double free = room.area() - union_area(covers, room);
+    // A block may run past the region's sides and into each cover by kSlack. Such a sliver is at
+    // most about as long as the room, so the margin grows with the room and the number of covers.
+    const double margin = kSlack * (room.width() + room.height()) * static_cast<double>(covers.size() + 2);
+    if (needed > free + margin)
+      add(block_text(k) + ": its region " + rect_text(*c_.region[static_cast<std::size_t>(k)]) +
+          " leaves an area of " + length_text(std::max(free, 0.0)) + (outlined_ ? " within the outline" : "") +
+          " clear of blockages and fixed blocks, less than the " + length_text(needed) + " it needs");
+  }
+
+  // A free block: within the outline and its region, in some allowed way, with enough of the region
+  // left uncovered.
   void free_block(int k) {
     const auto b = static_cast<std::size_t>(k);
     // Fixed blocks have been judged by fixed_alone, where they lie.
@@ -259,6 +282,8 @@
       add(block_text(k) + ": its region " + rect_text(*c_.region[b]) + " (" + length_text(room.width()) + " x " +
           length_text(room.height()) + (outlined_ ? " within the outline" : "") +
           ") is too small for it in any orientation or shape it may take");
+    else
+      region_area(k, room);
     if (const auto& side = c_.boundary[b]; side && outlined_) {
       // The region as given is compared, not the clipped one: it may run past the edge, so long as
       // it does not stop short of it.
